The accessory menu tests open only one accessory at a time, against a fresh main window. A mix-up between the calculator, clock, countdown launcher and credits would therefore go unnoticed, although people do keep several of them open together. Please cover that situation. With all four open, choosing an item again must bring back its own window. Closing the calculator must leave the other three and the main window alone. A launcher and a calculator open together must keep what was entered, both when chosen again and after the main window closes. Existing checks stay.

The table behind oneWindowOutsideTheMainWindow has four rows, and each row pairs one menu item with one window name. The opening comment says that init builds a fresh frmMain for every test, so each row starts with no accessory window open. The other two slots, judging by their names and that same comment, each deal with a single accessory: the hidden launcher and the closed calculator. Nothing here describes a moment when two different accessory windows exist together.

That matters because the promise being tested is about identity: this item belongs to this window. The frame has a showSingle template which takes a QPointer slot, calls create() only when the slot is empty, and then activates whatever the slot holds. The accessory commands probably go through it, or through something very like it. The whole guarantee then depends on each item using its own slot.

Suppose the calculator and the clock shared one slot by mistake. Under the present rows, the clock row chooses mnuExtraKlok while the slot is empty, so a frmClock is created and the row passes. The calculator row passes for the same reason. The mistake shows only when one of the two items is chosen while the other's window still exists, for instance mnuExtraCalculator first and mnuExtraKlok second: the slot is already full, the calculator is activated again, and no window named frmClock exists.

The new tests therefore need all four windows open under one main window. The first, everyItemKeepsItsOwnWindow, chooses every item once and requires a single visible window for each. In the shared slot example, the entry for the clock is null, and the check for null entries fails at once. With separate slots, all four entries are live windows and the test moves on.

It then minimizes all four windows and chooses the items again in the opposite order. The order is deliberate. After the first pass the credits window is the most recent, so repeating the same order would begin with the calculator, while the reverse order takes each item back through the sequence. What really finds a wrong target, though, is the minimized state: if a choice restores some other window, the one that belongs to the item is still minimized and the check fails.

I considered also asserting that the windows not yet chosen stay minimized. I leave that out, because it would assume that no accessory ever restores itself, for instance from a timer in the clock, and I have no grounds for that assumption. Checking the chosen window for identity, visibility and a cleared minimized state is enough to tie the item to its window.

The second test, closingCalculatorLeavesTheOthers, covers the other kind of interference. It opens all four, closes the calculator and delivers the deferred deletions, after which no frmCalculator may remain and the main window must still be visible. It then chooses the calculator once more, expects exactly one window, and compares the other three with the pointers taken before the close. I pick the calculator because the opening comment already says that a closed calculator comes back reset, so its disappearance on close is established behaviour. Whether the clock or the credits window also deletes itself on close is a separate question, and this test does not assume an answer.

The third test, entriesOutliveRepeatChoiceAndMainWindow, is about content rather than identity. It opens the launcher and types 7 into Text3, then opens the calculator and clicks NumKey(5). Label1 should then read 00:00:07 and Readout should read 5. with its trailing point. Both items are chosen again while their windows are open, and both texts must be unchanged. After that the main window closes, and the same two texts are read once more.

With those inputs, a repeat choice that rebuilt the calculator would give a different pointer, and the comparison with the original window would fail before the label is read. A repeat choice that kept the window but cleared it would leave Readout at 0. instead of 5., and the text comparison would catch that. The present rows carry only a menu item and a window name, with no entered value, so they have nothing to say about either text.

I type into the launcher right after it opens, before the calculator exists. Text3 may treat its contents differently depending on focus, and typing while the launcher has just been raised is the least surprising situation. The calculator needs only a mouse click, so it can safely come second. The two labels are held as plain pointers, which is sound because each window is confirmed to be the same or still alive before its label is read again.

The four pairs of names are now needed in more than one place. Copying them into the new tests would let the lists drift apart, and a fifth accessory could end up in the rows but not in the side-by-side test. I would rather keep them in one function, accessories(), and have the data function build its rows from it. The row names, menu items, window names and their order stay as they are, so selecting a single row from the command line works as before.

Opening everything also belongs in one helper, chooseAll(). QCOMPARE and QVERIFY return from the function they stand in without a value, so they do not fit a helper that returns a list. The helper instead stores a null entry for any item that does not produce exactly one window, and the calling test does the asserting. The entries are QPointers because the calculator is really deleted in the second test, and a plain pointer to it would dangle there.

One alternative is to widen oneWindowOutsideTheMainWindow so that each row opens the other three accessories first. That would lose the simple case, in which an item works when nothing else is open, and a failing row would no longer say which accessory is to blame. Separate tests keep the two situations apart, and each name says what went wrong.

Cleanup should need no change. Its comment says that every named top-level widget is deleted, and the accessory windows are parentless, so deleting one does not delete another. The opening comment does need to grow, since it lists what the tests cover, and it should now mention the three that keep several accessories open at once. No program code is involved: each expectation combines behaviour that the opening comment already states for one accessory with the assumption that the accessories are independent, and that independence is what these tests pin down.

@@ -4,7 +4,9 @@
  * outlives the main window. init builds a fresh frmMain under a scoped configuration home. cleanup
  * deletes that frmMain and every named top-level widget, so windows left open do not carry into
  * the next test. Two further tests pin down what a reopen keeps: the hidden launcher keeps its
- * typed field, while a closed calculator comes back reset.
+ * typed field, while a closed calculator comes back reset. Three more tests keep several
+ * accessories open at once: each item keeps its own window, closing the calculator leaves the
+ * others alone, and entries outlive both a repeated choice and the main window.
  */
 #include "app/frmMain.h"
 
@@ -28,11 +30,26 @@
 
     void oneWindowOutsideTheMainWindow_data();
     void oneWindowOutsideTheMainWindow();
+    void everyItemKeepsItsOwnWindow();
+    void closingCalculatorLeavesTheOthers();
+    void entriesOutliveRepeatChoiceAndMainWindow();
     void hiddenLauncherComesBackWithItsFields();
     void closedCalculatorStartsAfresh();
 
 private:
+    // The test row name of an accessory, its menu item and the object name of its window.
+    struct Accessory
+    {
+        const char *row;
+        QString menuItem;
+        QString window;
+    };
+    static QList<Accessory> accessories();
+
     void choose(const QString &menuItem) { m_main->findChild<QAction *>(menuItem)->trigger(); }
+    // Chooses every accessory once and returns the windows in the order of accessories(). An entry
+    // is null when its item did not lead to exactly one window.
+    QList<QPointer<QWidget>> chooseAll();
     static QList<QWidget *> openWindows(const QString &name);
     // Delivers pending deferred deletions, so a window that deletes itself on close is really gone
     // before the next check.
@@ -64,6 +81,27 @@
     m_config.reset();
 }
 
+QList<tst_AccessoryMenus::Accessory> tst_AccessoryMenus::accessories()
+{
+    return {
+        {"calculator", QStringLiteral("mnuExtraCalculator"), QStringLiteral("frmCalculator")},
+        {"clock", QStringLiteral("mnuExtraKlok"), QStringLiteral("frmClock")},
+        {"countdown launcher", QStringLiteral("mnuExtraExecute"), QStringLiteral("Execute")},
+        {"credits", QStringLiteral("mnuHelpCredits"), QStringLiteral("frmCredits")},
+    };
+}
+
+QList<QPointer<QWidget>> tst_AccessoryMenus::chooseAll()
+{
+    QList<QPointer<QWidget>> chosen;
+    for (const Accessory &accessory : accessories()) {
+        choose(accessory.menuItem);
+        const QList<QWidget *> windows = openWindows(accessory.window);
+        chosen.append(QPointer<QWidget>(windows.size() == 1 ? windows.constFirst() : nullptr));
+    }
+    return chosen;
+}
+
 QList<QWidget *> tst_AccessoryMenus::openWindows(const QString &name)
 {
     QList<QWidget *> found;
@@ -79,14 +117,8 @@
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("window");
 
-    QTest::newRow("calculator") << "mnuExtraCalculator"
-                                << "frmCalculator";
-    QTest::newRow("clock") << "mnuExtraKlok"
-                           << "frmClock";
-    QTest::newRow("countdown launcher") << "mnuExtraExecute"
-                                        << "Execute";
-    QTest::newRow("credits") << "mnuHelpCredits"
-                             << "frmCredits";
+    for (const Accessory &accessory : accessories())
+        QTest::newRow(accessory.row) << accessory.menuItem << accessory.window;
 }
 
 void tst_AccessoryMenus::oneWindowOutsideTheMainWindow()
@@ -122,6 +154,75 @@
     QVERIFY(opened->testAttribute(Qt::WA_QuitOnClose));
 }
 
+void tst_AccessoryMenus::everyItemKeepsItsOwnWindow()
+{
+    const QList<Accessory> items = accessories();
+    const QList<QPointer<QWidget>> opened = chooseAll();
+    for (const QPointer<QWidget> &window : opened) {
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        window->showMinimized();
+    }
+
+    // With every window minimized, an item that raised the wrong one would leave its own minimized.
+    for (auto i = items.size() - 1; i >= 0; --i) {
+        choose(items.at(i).menuItem);
+        QCOMPARE(openWindows(items.at(i).window), QList<QWidget *>{opened.at(i).data()});
+        QVERIFY(!opened.at(i)->isMinimized());
+        QVERIFY(opened.at(i)->isVisible());
+    }
+}
+
+void tst_AccessoryMenus::closingCalculatorLeavesTheOthers()
+{
+    const QString calculator = QStringLiteral("frmCalculator");
+    const QList<Accessory> items = accessories();
+    const QList<QPointer<QWidget>> opened = chooseAll();
+
+    openWindows(calculator).constFirst()->close();
+    flushDeletes();
+    QVERIFY(openWindows(calculator).isEmpty());
+    QVERIFY(m_main->isVisible());
+    choose(QStringLiteral("mnuExtraCalculator"));
+    QCOMPARE(openWindows(calculator).size(), 1);
+
+    // Neither the close nor the new calculator replaced or hid another accessory.
+    for (auto i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).window == calculator)
+            continue;
+        QCOMPARE(openWindows(items.at(i).window), QList<QWidget *>{opened.at(i).data()});
+        QVERIFY(opened.at(i)->isVisible());
+    }
+}
+
+void tst_AccessoryMenus::entriesOutliveRepeatChoiceAndMainWindow()
+{
+    choose(QStringLiteral("mnuExtraExecute"));
+    QPointer<QWidget> launcher = openWindows(QStringLiteral("Execute")).constFirst();
+    QTest::keyClicks(launcher->findChild<QLineEdit *>(QStringLiteral("Text3")), QStringLiteral("7"));
+    choose(QStringLiteral("mnuExtraCalculator"));
+    QPointer<QWidget> calculator = openWindows(QStringLiteral("frmCalculator")).constFirst();
+    QTest::mouseClick(calculator->findChild<QPushButton *>(QStringLiteral("NumKey(5)")), Qt::LeftButton);
+    const QLabel *countdown = launcher->findChild<QLabel *>(QStringLiteral("Label1"));
+    const QLabel *readout = calculator->findChild<QLabel *>(QStringLiteral("Readout"));
+
+    choose(QStringLiteral("mnuExtraExecute"));
+    choose(QStringLiteral("mnuExtraCalculator"));
+    QCOMPARE(openWindows(QStringLiteral("Execute")), QList<QWidget *>{launcher.data()});
+    QCOMPARE(openWindows(QStringLiteral("frmCalculator")), QList<QWidget *>{calculator.data()});
+    QCOMPARE(countdown->text(), QStringLiteral("00:00:07"));
+    QCOMPARE(readout->text(), QStringLiteral("5."));
+
+    m_main->close();
+    flushDeletes();
+    QVERIFY(m_main.isNull());
+    // The labels belong to these windows, so they may be read only while the windows exist.
+    QVERIFY(!launcher.isNull());
+    QVERIFY(!calculator.isNull());
+    QCOMPARE(countdown->text(), QStringLiteral("00:00:07"));
+    QCOMPARE(readout->text(), QStringLiteral("5."));
+}
+
 void tst_AccessoryMenus::hiddenLauncherComesBackWithItsFields()
 {
     choose(QStringLiteral("mnuExtraExecute"));
